The two table-driven LineReader tests each declare their own case struct and repeat the same loop that traces the bytes, reads the lines and compares them. In the table about line ends and the byte-order mark, each row also carries a bare true or false between the input and the expected lines, so the mark cases are hard to tell from the rest. State the case shape and the check once, and group the rows by the reader options they run with. Keep all inputs, expected lines, options, row comments and test names, so that coverage stays the same.

Both table tests do the same job. Each declares a local `Case`, fills an array `kCases`, and walks it with a loop that sets `SCOPED_TRACE(testing::PrintToString(c.bytes))` and compares `LinesOf(c.bytes, ...)` with `c.lines`. The loops differ only in the options they pass: `{255, c.skipMark}` in `LineEndsEndOfTextAndByteOrderMark` and `{8, false}` in `KeepsTheCapacityAndSkipsTheRestOfALongLine`. Any change to how a case is traced or compared has to be made twice, and nothing keeps the two copies in step.

The two structs differ by one member, `skipMark`, and that member is also what makes the first table awkward to read. Its value is an unnamed boolean in the middle of each row, and it is false for eight of the thirteen rows. Most of those rows are about CR, LF and Ctrl-Z and have nothing to do with the mark. Someone adding a line-end case still has to supply the flag, and someone looking for the byte-order-mark cases has to scan a column of booleans to find them.

`skipMark` is really a reader option, not part of the text under test. `LineReader::Options` holds exactly two fields, `capacity` and `skipByteOrderMark`, and the second table already treats its options as fixed for the whole table. If the first table is split by option value, both tests need the same two-member `Case`, with `bytes` and `lines`, and one function can check a whole group. I call it `ExpectLines`. It takes the options first, so that a call states the configuration before the rows that depend on it.

The smaller alternative is to share only the struct and leave a loop in each test. That keeps the duplicated trace and comparison, which is the part most likely to drift. Another is to put a full `LineReader::Options` in each row, which would let one loop serve both tables, but it would repeat `{255, false}` or `{8, false}` on nearly every row and make the tables noisier. A parameterized gtest fixture would also work, yet it would change the names of the tests and add machinery that two short tables do not need.

The pair of rows built from `mark + "/n\r\n"` is the best one to follow through. Today the row with true expects `{"/n"}` and the row with false expects `{mark + "/n"}`, and they sit next to each other. After the regrouping, the first is checked with `{255, true}` and the second with `{255, false}`, each against the same expected lines as before. They are no longer adjacent, but each now stands under the option that explains its result. I put the kept-mark row last in the false group, directly before the group that drops the mark, so the contrast stays easy to see.

The capacity table changes less. The input `full + "yz\r\nb\n"` is eight x characters, then `yz`, then a line end and `b`. It is read with `{8, false}` and must give the eight x characters and `b`. In the new form the same options reach `LinesOf` through the `options` parameter, and the expected vector is the same. The rows themselves need no rewriting, because they already have the two-member shape.

The container has to change, because a plain function cannot take a braced list as an array of unknown length without becoming a template. A `const std::vector<Case>&` parameter accepts the list directly, and `<vector>` is already in use here. Each row still initialises `Case` as an aggregate, including the row with the empty text and an empty list of lines. A row that still carried a boolean would have too many initialisers for the struct and would not compile, so a missed row cannot slip through.

There is one cost in the failure output. The failing `EXPECT_EQ` now reports a line inside `ExpectLines` instead of a line in the test, and its expression text says `options` where it used to spell out the values. The test name and the traced bytes still identify the case, and for the two rows with identical bytes the expected lines in the message tell them apart. I therefore keep the trace as it is. `EXPECT_EQ` is also non-fatal, so the remaining rows still run after one of them fails, as they do in the loops today.

No new test is called for, since the subject here is the tests themselves. What must hold is that all thirteen rows of the first table survive, eight with the mark kept and five with it dropped, and that the capacity rows still run with a capacity of 8. The row comments move with their rows, because they explain why each result is right. `ALongLineSpanningManyBlocksIsSkippedToItsEnd` stays outside the helper: its name suggests a very large input, and tracing that through `PrintToString` would probably be wasteful and swamp a failure message.

@@ -26,41 +26,43 @@
     return lines;
 }
 
+struct Case {
+    std::string bytes;
+    std::vector<std::string> lines;
+};
+
+// Reads the bytes of each case with the same options and compares the lines.
+void ExpectLines(LineReader::Options options, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(LinesOf(c.bytes, options), c.lines);
+    }
+}
+
 TEST(LineReader, LineEndsEndOfTextAndByteOrderMark) {
-    struct Case {
-        std::string bytes;
-        bool skipMark;
-        std::vector<std::string> lines;
-    };
     const std::string mark = "\xEF\xBB\xBF";
-    const Case kCases[] = {
-        {"a\r\nb\nc", false, {"a", "b", "c"}},
-        {"a\r\n\r\n\nb\r\n", false, {"a", "", "", "b"}},
-        {"a\rb\r\n", false, {"a\rb"}},                  // only the CR of a CR LF goes
-        {"a\n\r", false, {"a"}},                         // a last line of a lone CR is empty
-        {"a\n\x1A" "b\n", false, {"a"}},                 // nothing after Ctrl-Z
-        {"ab\x1A\n", false, {"ab"}},
-        {"", false, {}},
-        {mark + "/n\r\n", true, {"/n"}},
-        {mark + "/n\r\n", false, {mark + "/n"}},
-        {"\xEF\xBB" "x\n", true, {"\xEF\xBB" "x"}},      // not a whole mark: kept
-        {"\xEF\n", true, {"\xEF"}},
-        {"\xEF\x1A", true, {"\xEF"}},
-        {"\n" + mark, true, {"", mark}},                 // only at the very start
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::PrintToString(c.bytes));
-        EXPECT_EQ(LinesOf(c.bytes, {255, c.skipMark}), c.lines);
-    }
+    ExpectLines({255, false}, {
+        {"a\r\nb\nc", {"a", "b", "c"}},
+        {"a\r\n\r\n\nb\r\n", {"a", "", "", "b"}},
+        {"a\rb\r\n", {"a\rb"}},                  // only the CR of a CR LF goes
+        {"a\n\r", {"a"}},                        // a last line of a lone CR is empty
+        {"a\n\x1A" "b\n", {"a"}},                // nothing after Ctrl-Z
+        {"ab\x1A\n", {"ab"}},
+        {"", {}},
+        {mark + "/n\r\n", {mark + "/n"}},
+    });
+    ExpectLines({255, true}, {
+        {mark + "/n\r\n", {"/n"}},
+        {"\xEF\xBB" "x\n", {"\xEF\xBB" "x"}},    // not a whole mark: kept
+        {"\xEF\n", {"\xEF"}},
+        {"\xEF\x1A", {"\xEF"}},
+        {"\n" + mark, {"", mark}},               // only at the very start
+    });
 }
 
 TEST(LineReader, KeepsTheCapacityAndSkipsTheRestOfALongLine) {
     const std::string full(8, 'x');
-    struct Case {
-        std::string bytes;
-        std::vector<std::string> lines;
-    };
-    const Case kCases[] = {
+    ExpectLines({8, false}, {
         {full + "\r\nb", {full, "b"}},
         {full + "yz\r\nb\n", {full, "b"}},
         {full + "\r", {full}},                      // the CR of a last line
@@ -70,11 +72,7 @@
         {full + "y", {full}},
         {full + "yy\x1Azz\nnext\n", {full}},                    // Ctrl-Z in the rest ends the text
         {"x\r" + full + "\n", {"x\r" + full.substr(0, 6)}},   // a kept CR inside the line stays
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::PrintToString(c.bytes));
-        EXPECT_EQ(LinesOf(c.bytes, {8, false}), c.lines);
-    }
+    });
 }
 
 TEST(LineReader, ALongLineSpanningManyBlocksIsSkippedToItsEnd) {
